The allocation report gives each call stack a single total and a rate per frame, so a stack that allocates in one burst looks the same as one that allocates steadily for the whole recording. Someone chasing a steady state that still allocates cannot tell which of the two they have. For each listed stack, the report should also show when during the recording its allocations happened, from start to stop, with a short explanation of how to read it. Recordings of any length should work without configuration. The existing report lines, their order and the number of stacks listed should stay as they are.

A `Site` holds a hash, a count, a depth and the frames, and `noteAllocationSite` does nothing with time: it finds the slot and increments `count`. The report then divides that count by the number of frames. The rate is therefore an average over the whole recording, and nothing in the table says whether the allocations behind it were spread out or came together.

That matters because the purpose is to find the sources of a steady state that still allocates. A container that grows once and a function that allocates a temporary in every frame can end up with the same count. The first is often harmless and the second is the one to fix, but the report presents them identically.

Take a recording that is stopped 9.95 ms after it starts, printed with 100 frames. Stack A allocates 100 times within the first 0.4 ms, and stack B allocates once every 0.1 ms, at 0, 0.1 and so on up to 9.9 ms. Today both get the line `1.000 a frame (100):` followed by their frames, and no other line distinguishes their timing.

The smallest remedy would be a first and a last timestamp per site. I decide against it because one early burst plus a single late allocation would look like activity across the whole recording. Counting allocations per slice of time shows the gaps as well, at the price of a small array in each `Site`. With 32 slices of `std::size_t` that is 256 bytes per site on a 64-bit machine, so about 2 MiB over the 8192 slots, which is acceptable for a benchmark tool.

I also consider using the ordinal of the allocation instead of the clock. It would avoid reading the time, but it measures progress in allocations. If only one stack allocates, its ordinals always run from the first to the last without a gap, even when all of them fall in the first frame. Elapsed time from `std::chrono::steady_clock` does not have that blind spot.

The length of a recording is unknown when it starts, and `startRecordingAllocationSites` takes no arguments. So the slices begin at 100 microseconds, which covers 3.2 ms, and the width doubles whenever the elapsed time no longer fits. Doubling adds neighbouring slices together in every used site and zeroes the upper half. The merge can be done in place, because slice `i` reads slices `2 * i` and `2 * i + 1`, and neither has been overwritten by the time it is read. This needs an even number of slices, which the comment on the constant states.

For the 9.95 ms example, the elapsed time divided by the width gives 99 at 0.1 ms, 49 at 0.2 ms and 24 at 0.4 ms, so the width settles at 0.4 ms and the last slice has index 24. Stack A then gets one `#` followed by 24 dots and the text `active in 1 of 25 slices of 0.4 ms`. Stack B has four allocations in each slice, so it gets 25 `#` marks and `active in 25 of 25 slices of 0.4 ms`. The line with the rate and the count is the same as before for both.

The clock is read while the spin lock is held. If a thread took its time before waiting for the lock, it could arrive with an older time than the one already processed, and `currentSlice` could move backwards. Reading inside the lock keeps it in order. It makes the critical section a little longer, and a doubling walks the whole table, but doublings are rare: a ten-second recording needs twelve of them. Neither step allocates, so the rule that recording must not allocate still holds.

Stopping has to take part as well. If the last allocation comes early and the program then runs quietly, the slices must still extend to the stop, otherwise the strip would end at the last allocation and hide the quiet part. So `stopRecordingAllocationSites` takes the lock and moves to the current slice once. It does this only if recording was actually on, because `printAllocationSites` calls it again, and a second call must not stretch the strip by the time that passed after an earlier stop. Since recording is already switched off before the lock is taken, an allocation on the stopping thread could not come back and wait for that lock.

Starting resets the width, the current slice and the start time under the same lock that guards clearing. I take the start time after the table is filled, so that the cost of clearing does not count as part of the recording. A second recording therefore begins again with narrow slices and does not inherit the width of the first.

For the output, each slice becomes one character: a dot for no allocations, a dash for fewer than half of that stack's busiest slice, and `#` for half or more. The scale is relative to the stack, since a shared scale would flatten the quieter stacks into dashes. The last slice is usually only partly elapsed, so a dash there need not mean that a stack is slowing down. The slice count and width next to the strip make it usable in plain text, and a legend line explains the marks once.

The legend belongs above the first stack, and it would be odd if no stack follows. I therefore compute the number of listed stacks first, using the same two bounds that the loop condition has now, and print the legend only when that number is above zero. `level_frame.cpp` passes `std::atoi(sites)` as the limit, so a value that is not a number gives zero; the report then consists of the summary line alone, as it does today. That caller needs no change, because the signatures stay as they are.

A test should record a burst, wait, stop, and check that the strip has marks only at the beginning and dots up to the end. It should also spread allocations over more than 3.2 ms, so that at least one doubling happens, and check that the slices of each site still add up to its `count`. Finally, stopping, waiting and then printing should give a strip that ends at the stop, and a limit of zero should print no legend.

@@ -1,8 +1,10 @@
 /*
  * Counts heap allocations by call stack in a fixed table and prints the busiest stacks. Starting
  * clears the table and then turns recording on; from there each noted allocation hashes its stack
- * and finds or claims a slot. A spin lock guards recording and clearing, and a per-thread flag
- * keeps the recorder from recording itself. Printing stops recording before it reads the table.
+ * and finds or claims a slot. Each site also counts its allocations by slice of the recording's
+ * time, so that the report can tell a burst from a steady trickle. A spin lock guards recording,
+ * clearing and stopping, and a per-thread flag keeps the recorder from recording itself. Printing
+ * stops recording before it reads the table.
  */
 #include "allocation_sites.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +26,19 @@
 constexpr int kDepth = 14;
 constexpr int kSkipped = 2;  // this function and operator new
 constexpr std::size_t kSlots = 8192;
+// Slices of time that a recording is divided into; even, because they are merged in pairs.
+constexpr std::size_t kSlices = 32;
+
+using Clock = std::chrono::steady_clock;
+// The width of a slice when recording starts; it doubles as often as the recording outgrows it.
+constexpr Clock::duration kFirstWidth = std::chrono::microseconds(100);
 
 struct Site {
     // 0 marks a free slot.
     std::uint64_t hash = 0;
     std::size_t count = 0;
+    // The same allocations as in count, by the slice they fell into.
+    std::array<std::size_t, kSlices> slices{};
     int depth = 0;
     std::array<void*, kDepth> frames{};
 };
@@ -37,6 +48,44 @@
 std::atomic<bool> recording{false};
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 thread_local bool inside = false;
+
+// The recording's time line, guarded by the spin lock like the table.
+Clock::time_point startedAt;
+Clock::duration sliceWidth = kFirstWidth;
+std::size_t currentSlice = 0;
+
+// Sets currentSlice from the clock. Call it with the lock held: the time is read here, so it never
+// runs backwards from one caller to the next.
+void moveToCurrentSlice() {
+    const Clock::duration elapsed = Clock::now() - startedAt;
+    while (static_cast<std::size_t>(elapsed / sliceWidth) >= kSlices) {
+        // Out of slices: each pair becomes one of twice the width, which frees the upper half.
+        for (Site& s : sites) {
+            if (s.hash == 0) continue;
+            for (std::size_t i = 0; i < kSlices / 2; ++i) {
+                s.slices[i] = s.slices[2 * i] + s.slices[2 * i + 1];
+            }
+            std::fill(s.slices.begin() + kSlices / 2, s.slices.end(), std::size_t{0});
+        }
+        sliceWidth *= 2;
+    }
+    currentSlice = static_cast<std::size_t>(elapsed / sliceWidth);
+}
+
+// One mark per slice up to the end of the recording, scaled to the site's own busiest slice.
+void describeActivity(std::FILE* out, const Site& s) {
+    const std::size_t busiest = *std::max_element(s.slices.begin(), s.slices.end());
+    std::array<char, kSlices + 1> strip{};  // the last one stays 0 and ends the string
+    std::size_t active = 0;
+    for (std::size_t i = 0; i <= currentSlice; ++i) {
+        const std::size_t count = s.slices[i];
+        if (count > 0) ++active;
+        strip[i] = count == 0 ? '.' : (count * 2 < busiest ? '-' : '#');
+    }
+    const std::chrono::duration<double, std::milli> width = sliceWidth;
+    std::fprintf(out, "    [%s] active in %zu of %zu slices of %.1f ms\n", strip.data(), active,
+                 currentSlice + 1, width.count());
+}
 
 std::uint64_t hashOf(void* const* frames, int depth) {
     std::uint64_t h = 1469598103934665603ull;
@@ -76,11 +125,23 @@
     while (busy.test_and_set(std::memory_order_acquire)) {
     }
     sites.fill(Site{});
+    sliceWidth = kFirstWidth;
+    currentSlice = 0;
+    // After the table is cleared, so that clearing does not count as recorded time.
+    startedAt = Clock::now();
     busy.clear(std::memory_order_release);
     recording.store(true);
 }
 
-void stopRecordingAllocationSites() { recording.store(false); }
+void stopRecordingAllocationSites() {
+    // Only the call that ends the recording may move its end.
+    if (!recording.exchange(false)) return;
+    while (busy.test_and_set(std::memory_order_acquire)) {
+    }
+    // A quiet stretch after the last allocation belongs to the recording too.
+    moveToCurrentSlice();
+    busy.clear(std::memory_order_release);
+}
 
 void noteAllocationSite() {
     if (!recording.load(std::memory_order_relaxed) || inside) return;
@@ -106,7 +167,9 @@
             std::copy(stack, stack + depth, s.frames.begin());
         }
         if (s.hash == h) {
+            moveToCurrentSlice();
             ++s.count;
+            ++s.slices[currentSlice];
             break;
         }
     }
@@ -131,9 +194,15 @@
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 1.0;
     std::fprintf(out, "allocations: %zu in %zu frames (%.2f a frame) from %zu call stacks\n", total,
                  frames, static_cast<double>(total) * perFrame, used);
-    for (std::size_t i = 0; i < used && i < static_cast<std::size_t>(most); ++i) {
+    const std::size_t listed = std::min(used, static_cast<std::size_t>(most));
+    if (listed > 0) {
+        std::fprintf(out, "  slices, oldest first: '.' none, '-' under half of the stack's busiest, "
+                          "'#' half or more\n");
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
         const Site& s = *order[i];
         std::fprintf(out, "  %.3f a frame (%zu):\n", static_cast<double>(s.count) * perFrame, s.count);
+        describeActivity(out, s);
         for (int f = 0; f < s.depth; ++f) describeFrame(out, s.frames[static_cast<std::size_t>(f)]);
     }
 }
